Both the frozen and the stopped row of unitsAreAcknowledgedAndPrintedOnceTheDatabaseAnswers last at least eight seconds, even when every check is done much sooner. A row should end as soon as its checks do, while a GUI thread stuck on a frozen database is still let go after eight seconds.

The release thread is a safety net: should the GUI thread block on the frozen database, the thread thaws the server so that the test fails instead of hanging. Today it begins with an unconditional sleep_for of eight seconds, and joinRelease joins it when the function is left. The join therefore cannot return before the sleep is over, whatever the checks did. In the stopped row the cost buys nothing at all: frozen is false, so the thread sleeps, skips thaw and ends.

I make the sleep interruptible with a QSemaphore. The thread waits in tryAcquire with a limit of 8000 ms, and the scope guard releases the semaphore before it joins. Detaching the thread would also avoid the wait, but it would then touch m_server after the row is over and could thaw a server that a later test has frozen. Shortening the sleep would weaken the net on a slow machine and still leave a fixed cost. In the stopped row there is no process to wake, so I start no thread there, and the guard joins only when release is joinable.

Suppose the frozen row's remaining statements take 3 seconds. At present the join blocks for about 5 more; with the semaphore the thread wakes at once, calls thaw and ends. If instead the GUI thread is held, nobody releases the semaphore, tryAcquire times out at 8000 ms and thaw runs just as it does today. In the stopped row the join goes away entirely. A check that fails early gains too, because the guard runs on that return path and the server is thawed immediately rather than after the rest of the sleep.

The thread may call thaw on a server that already runs again, but the present code does that as well whenever the body thaws first, so this is no new case. The semaphore is declared before the thread and the guard, so it outlives both. The chrono header probably serves only this sleep, so it goes with it. No check changes, and the existing rows already cover both branches.

@@ -38,7 +38,6 @@
 #include <QtTest>
 
 #include <atomic>
-#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -188,13 +187,21 @@
     m_rig->server().clearReceived();
 
     QVERIFY(frozen ? m_server.freeze() : m_server.shutdown());
-    // Should the GUI thread wait for the database, it is let go after a while and the test fails, not hangs.
-    std::thread release([this, frozen] {
-        std::this_thread::sleep_for(std::chrono::seconds(8));
-        if (frozen)
+    // Should the GUI thread wait for the frozen database, it is let go after a while and the test fails, not
+    // hangs; a stopped one has nothing to let go. The end of the test ends the wait.
+    QSemaphore finished;
+    std::thread release;
+    if (frozen) {
+        release = std::thread([this, &finished] {
+            (void)finished.tryAcquire(1, 8000);
             m_server.thaw();
-    });
-    const auto joinRelease = qScopeGuard([&] { release.join(); });
+        });
+    }
+    const auto joinRelease = qScopeGuard([&] {
+        finished.release();
+        if (release.joinable())
+            release.join();
+    });
 
     QElapsedTimer clock;
     clock.start();
